The ragdoll benchmark sets a goal of 1 ms or less a frame, but it reports a single mean time over the whole fall. That mean mixes cheap frames with costly ones, so a fall can look fine while some of its frames miss the goal. Please have both the engine run and the Bullet run also report the cost of the most expensive frame of the fall, which frame that is, how many frames are above the goal, and the mean cost of the beginning, middle and end of the fall. The existing time and item figures should stay.

The comment at the top of the benchmark states a goal per frame: 1 ms or less. The shared loop in runFalls does not answer that question directly. It calls scene.frame() once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is the mean over every frame of every fall, and a mean can meet the goal while individual frames do not.

This matters here because the frames of a fall are not alike. The top comment says that each run covers the first second and includes the landing. While the rigs are in the air there should be few contacts to solve, and once they reach the floor there are probably many more. A player notices the frame that takes too long, so the costly part of the fall is the part the goal is really about.

A made-up example shows how much can hide. Suppose 29 of the 30 frames take 0.5 ms and the fifteenth takes 2.0 ms. The present loop reports (14.5 + 2.0) / 30, which is 0.55 ms, and that looks comfortably inside the goal. With the new counters the same fall gives a peak_ms of 2.0, a peak_frame of 15 and a frames_over_goal of 1. The middle third comes out at (4.5 + 2.0) / 10 = 0.65 ms, and the first and last thirds at 0.5 ms each.

The loop already knows where it is in the fall. The variable frames is 0 after a reset, grows by one per frame, and triggers the next reset when it equals kFramesPerRun. At the moment scene.frame() runs it therefore lies between 0 and 29, which makes it a ready index into a table of kFramesPerRun entries. I time each frame with std::chrono::steady_clock and add the result to the entry for its place, together with a sample count.

The simplest alternative is to keep the slowest single sample. I decide against it because one interruption by the operating system would set that figure, and the longer the benchmark runs, the more likely such an interruption becomes. Averaging each place over all the falls keeps the figure of the same kind as the reported mean. An isolated disturbance is then spread over all the samples of its place. The cost is that peak_ms is not the worst time ever seen, and the comment on the class says so.

Another option is to register separate benchmarks for the air and for the landing. That would need a fixed frame at which the landing begins, and the two simulators need not touch the floor in the same frame. It would also need untimed frames to bring the rigs to the right point of the fall. Recording by place avoids both problems, because the data shows where the cost sits and nobody has to guess it beforehand.

I also want something broader than one peak, because a short spike and a costly stretch call for different remedies. Splitting the 30 frames into three parts of 10 gives that with three numbers, whereas thirty counters would make the console table unreadable. A static_assert guards the split: if somebody changes kFramesPerRun to a number that three does not divide, the build stops, and no index can run past the last part.

The place for all this is runFalls itself, not the two benchmark functions. Both simulators go through that loop, so both get the same counters measured in the same way, and neither scene class needs to offer more than reset() and frame(). The comment above the Bullet benchmark says that the two times can be compared directly, and I extend it to cover the counters. The goal belongs to the engine, but counting Bullet's frames against the same limit is still a useful yardstick.

The clock reads must not distort what is being measured. They sit directly around scene.frame(), so the reset and the calls to PauseTiming() and ResumeTiming() stay out of the recorded times. The reads themselves do fall inside the library's timed region, which means the main time includes two of them per iteration. That is normally far below a microsecond, against a goal of a millisecond, so I accept it. Switching to manual timing would avoid it, but it would change how the existing time is obtained.

The number of iterations is chosen by the library and is rarely a multiple of 30. With 45 iterations, places 0 to 14 have two samples and places 15 to 29 have one. Each entry divides by its own count, so the uneven numbers do not bias the mean of a place. A third is computed from its summed time and its summed samples, so it is the plain mean of the frames that really ran in it.

A very short run may not reach every place. With a single iteration only place 0 has a sample, and an entry without samples has to avoid dividing by zero. It yields 0, which can neither become the peak nor count as above the goal. The middle and last thirds then show 0 as well. I prefer that to leaving the counters out, because the set of names stays the same for every run, which makes the tabular output easier to handle.

Two details of the numbers need care. The goal reads "1 ms or less", so a frame whose mean is exactly 1.0 ms meets it, and only a mean greater than kGoalMs is counted. The frame number is reported from 1, because the comment inside the loop already speaks of frames 1 to 30. A peak_frame of 1 therefore means the first frame after a reset, which is also the one most likely to meet cold caches.

The existing results stay in place. SetItemsProcessed is still called with the iteration count, and the order of the reset, the frame and the increment of frames is the same, so the rigs are left in the same state when the loop ends. The visible difference for somebody who runs the benchmark is six more counters on each of the two results.

Real timings cannot be asserted, since they depend on the machine. What a check could pin down is the arithmetic, by handing known durations to the profile. The fall from my example should give 2.0, 15 and 1, a fall with every frame at exactly 1 ms should report no frame over the goal, and a single sample should leave the later thirds at 0. When reading real output, the three thirds should roughly average to the main time if the run covers many complete falls, which is a quick plausibility test.

@@ -4,12 +4,19 @@
 // 1 m above the floor, each run covering the first second of the fall (the
 // landing included). The goal is 1 ms or less a frame.
 //
+// The time reported is the mean over the whole fall. The counters beside it
+// show what that mean hides: peak_ms and peak_frame (the costliest frame of the
+// fall, counted from 1), frames_over_goal (how many of the 30 frames miss the
+// goal) and the mean frame of each third of the fall.
+//
 // When Bullet is found (VANTREL_BULLET) four rigs of the same bodies (boxes,
 // a sphere and capsules of the same sizes and masses, hinges at the elbows and
 // knees, cone-twist joints elsewhere, at the same anchors) fall onto the same
 // floor, stepped three times per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +62,12 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // 30 frames of 1/30 s make one second of falling before runFalls stands the rigs up again.
 constexpr int kFramesPerRun = 30;
+// The most a frame may cost, in milliseconds. A frame of exactly this cost still meets the goal.
+constexpr double kGoalMs = 1.0;
+// The fall is also reported in three equal parts of 10 frames each.
+constexpr int kFallParts = 3;
+constexpr int kFramesPerPart = kFramesPerRun / kFallParts;
+static_assert(kFramesPerPart * kFallParts == kFramesPerRun, "the parts must cover the run exactly");
 
 // Spreads the rigs 3 m apart along x, with every second one shifted in y. k = 0 to 3 gives x =
 // -4.5, -1.5, 1.5, 4.5 and y = 0, 0.5, 0, 0.5, all inside the hall's half extents of 10.
@@ -213,10 +226,65 @@
     std::vector<std::unique_ptr<Person>> people_;
 };
 
+// Time summed over a number of frames.
+struct FrameCost {
+    double totalMs = 0.0;
+    int64_t samples = 0;
+
+    // 0 when no frame was timed, as happens to the later frames of a very short run.
+    double meanMs() const { return samples == 0 ? 0.0 : totalMs / double(samples); }
+};
+
+// What each frame of the fall costs, kept by the frame's place in the run and averaged over all
+// the falls. The slowest single sample is not kept: it would mostly show when the operating
+// system interrupted the bench, not which frame is expensive.
+class FallProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // place runs from 0 to kFramesPerRun - 1.
+    void add(int place, Clock::duration time) {
+        FrameCost& cost = costs_[size_t(place)];
+        cost.totalMs += std::chrono::duration<double, std::milli>(time).count();
+        ++cost.samples;
+    }
+
+    // Sets the same counters whatever the number of iterations, so that the results of different
+    // runs and of both simulators line up.
+    void report(benchmark::State& state) const {
+        std::array<FrameCost, kFallParts> parts{};
+        double peakMs = 0.0;
+        int peakFrame = 0;
+        int overGoal = 0;
+        for (int place = 0; place < kFramesPerRun; ++place) {
+            const FrameCost& cost = costs_[size_t(place)];
+            FrameCost& part = parts[size_t(place / kFramesPerPart)];
+            part.totalMs += cost.totalMs;
+            part.samples += cost.samples;
+            const double ms = cost.meanMs();
+            if (ms > peakMs) {
+                peakMs = ms;
+                peakFrame = place + 1;
+            }
+            if (ms > kGoalMs) ++overGoal;
+        }
+        state.counters["peak_ms"] = peakMs;
+        state.counters["peak_frame"] = double(peakFrame);
+        state.counters["frames_over_goal"] = double(overGoal);
+        state.counters["first_third_ms"] = parts[0].meanMs();
+        state.counters["middle_third_ms"] = parts[1].meanMs();
+        state.counters["last_third_ms"] = parts[2].meanMs();
+    }
+
+private:
+    std::array<FrameCost, kFramesPerRun> costs_{};
+};
+
 // The timed loop shared by both simulators. Scene needs only reset() and frame(), so the two are
-// measured over the same stretch of the fall.
+// measured over the same stretch of the fall, and both report the profile of that fall.
 template <typename Scene>
 void runFalls(benchmark::State& state, Scene& scene) {
+    FallProfile profile;
     int frames = 0;
     scene.reset();
     for (auto _ : state) {
@@ -229,11 +297,16 @@
             frames = 0;
             state.ResumeTiming();
         }
+        // The clock is read right around the frame, so the profile holds neither the reset nor
+        // the cost of pausing the library's timer.
+        const FallProfile::Clock::time_point start = FallProfile::Clock::now();
         scene.frame();
+        profile.add(frames, FallProfile::Clock::now() - start);
         ++frames;
     }
     // One item is one frame of all four rigs, not one rig.
     state.SetItemsProcessed(int64_t(state.iterations()));
+    profile.report(state);
 }
 
 void BM_RagdollUpdateFourFalling(benchmark::State& state) {
@@ -403,7 +476,8 @@
 };
 
 // Runs through the same loop and reports in the same unit as the engine's benchmark, so the two
-// times can be compared directly.
+// times can be compared directly. The same holds for the counters that runFalls sets; here
+// frames_over_goal measures Bullet against the engine's goal.
 void BM_BulletRagdollsFourFalling(benchmark::State& state) {
     BulletRagdolls rigs;
     if (!rigs.ok) {
